When a script run through these helpers fails or times out, the message quotes the script but says nothing about the page it ran in. In a walk that signs in, navigates and reloads, the usual question is whether the view was on the expected page, still loading, or had moved on meanwhile, and today that takes a rerun to find out. Script error and time-out messages should say which page was asked, whether it was loading, and where the view stands now if that has changed. Messages should keep their present beginning, and addresses should appear without query or fragment.

Today a failure message is built from two things, the engine's error and the script. errorText() joins error with " (in: ", the first 200 characters of what and a closing parenthesis. The time-out in wait() throws "timed out waiting for the page: " followed by the same 200 characters. Neither text holds anything about the view, although the time-out message even speaks of "the page".

That is a real gap for this file, because the same script gives different results on different pages. The integration walk and the soak bench navigate to a login page, click buttons and wait for content, and they ask the same constant scripts at several points. A message that only quotes the script therefore cannot say which of those points went wrong, nor whether the page was the right one at all.

The cause is simple: Evaluation does not know its view. start() receives the view, stores the script in what and passes the view on to the engine, but keeps nothing of it. By the time wait() gives up, it has only the shared Evaluation and a timeout. So the information has to be taken in start() and kept in the Evaluation, where both kinds of message can reach it.

One snapshot is not enough. If I record only the address at the start, a view that was replaced by a login page during the wait looks healthy. If I read only the address at the end, a script that was sent too early, while the earlier page was still up, looks as if it had been asked on the right page. I want both moments, and the second one only when it differs, so that the ordinary message stays short.

I therefore introduce a small Place with an address and a loading flag, read by placeOf(). Two places compare equal when both members match. That makes the rule for the second half of the message a single comparison, and it also covers a page that kept its address but finished loading in between, which is a common reason for a script to miss an element.

For the second moment the Evaluation needs the view itself, and I do not want diagnostics to decide how long a view lives. A GRefPtr in the Evaluation would keep the view alive for as long as the caller or the callback holds the record. GWeakPtr from the platform headers fits better: it becomes null when the object goes away, and then the message can say that the view is gone, which is itself a useful answer after a time-out.

The error path has a timing subtlety. onFinished() stores the error, but the caller reads the text later, and an awaiting coroutine goes on only from a later iteration of the main loop. The view may navigate in that gap. So I fix the page text in the error branch of onFinished(), next to the line that copies error->message, and errorText() uses that stored copy. The time-out has no such gap, since wait() builds its message on the spot.

Take a script missing.value that fails on a fully loaded page whose address I call HOME, and call the engine's message M. Today the caller gets "M (in: missing.value)". With the change it gets "M (in: missing.value; asked on HOME)". If the page had still been loading when asked and had finished by the time the error came, the last part reads "asked on HOME (loading), now on HOME".

Now take an async body await new Promise(() => {}) whose promise never settles, asked on HOME while something sends the view to a second page, LOGIN, which finishes loading. The present message is "timed out waiting for the page: await new Promise(() => {})". The new one has the same text followed by " (asked on HOME, now on LOGIN)". The reader sees at once that the document that was asked is probably no longer there.

Addresses need some care before they go into a message. Queries and fragments can be long and can change between runs, so two otherwise identical failures would read differently. I cut the address at the first ? or #, and also at 200 characters, the limit that scripts already have. The consequence is that a move that changes only the query does not count as a new place, which I accept, because the path is what tells these pages apart.

A view that has not loaded anything may have no address, and webkit_web_view_get_uri() can then return null. Building a std::string from that pointer would be undefined behaviour, so placeOf() starts from an empty string in that case and names the place "an empty view". The message then reads "asked on an empty view", which is precisely the hint someone needs who asks a question too early.

I considered adding the address at the call sites instead, by wrapping evaluate() and callAsync() and extending what they throw. That would leave the awaiting path, which hands back a string rather than throwing, to be treated separately, and it could not see the moment of the error. Putting it into the shared record serves both paths with one wording, and the public signatures stay as they are.

What callers notice is confined to the text. The exception types, the value of a successful script and the limit on waiting are untouched, and an error still counts as an error under the same test on error.empty(). Both messages begin as before, so a check on the engine's text or on the time-out prefix still matches. A check that compared a whole message would need the new ending; that is improbable but worth searching for. The cost for a successful script is one address copy and a weak pointer, which should be negligible beside a round trip to the page.

A test should pin down four cases: a failing script on a settled page names that page once and has no "now on"; a time-out during which the view navigates names both pages; an address with a query appears without it; and the awaited form returns the same ending as the thrown one. It would be best to compare fragments of the message rather than the engine's wording, since that wording belongs to the engine and may change with its version.

@@ -4,10 +4,15 @@
  * by the caller and the engine's callback. onFinished() stores the value or the error in it, marks
  * it done and wakes a waiting coroutine. The blocking path runs the main loop until then and
  * throws on an error, while the awaiting path hands the error back as a string value.
+ *
+ * Messages about a script that failed or timed out also name the page: where the view stood when
+ * the script was sent, and where it has got to since, if that is a different place.
  */
 #include "support/page_script.h"
 
+#include <algorithm>
 #include <coroutine>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -17,6 +22,29 @@
 namespace {
 
 using Finish = JSCValue* (*)(WebKitWebView*, GAsyncResult*, GError**);
+
+// How much of a script or of an address a message quotes.
+constexpr std::size_t kQuoted = 200;
+
+// The page a view shows at one moment, for messages.
+struct Place {
+  std::string address;
+  bool loading = false;
+
+  bool operator==(const Place&) const = default;
+  std::string text() const { return loading ? address + " (loading)" : address; }
+};
+
+// The address goes without its query and fragment, which can be long and differ from run to run;
+// the path is what tells the pages apart.
+Place placeOf(WebKitWebView* view) {
+  // Null for a view that has not been given anything to load.
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string address = uri ? uri : "";
+  address = address.substr(0, std::min(address.find_first_of("?#"), kQuoted));
+  if (address.empty()) address = "an empty view";
+  return {std::move(address), webkit_web_view_is_loading(view) != FALSE};
+}
 
 // One evaluation. Shared with the engine's callback, so an answer that comes
 // after the test stopped waiting lands in memory that still exists.
@@ -25,13 +53,34 @@
   // their own finish function; their common signature lets one callback serve both.
   Finish finish = nullptr;
   std::string what;  // the script, for messages
+  Place askedAt;     // where the view stood when the script was sent, for messages
+  // The view, to see where it has got to when something goes wrong. Weak, because a message is no
+  // reason to keep a view alive.
+  GWeakPtr<WebKitWebView> view;
   bool done = false;
   nlohmann::json value;
   std::string error;
+  // pageText() as it was when the error came: the view may move on before the caller reads the
+  // message.
+  std::string failedPage;
   // A coroutine awaiting the answer, resumed when it comes.
   std::coroutine_handle<> waiting;
 
-  std::string errorText() const { return error + " (in: " + what.substr(0, 200) + ")"; }
+  std::string scriptText() const { return what.substr(0, kQuoted); }
+  // Where the script was asked, and where the view stands now if that has changed. A page that
+  // finished loading in between counts as a change too: the script may have come too early.
+  std::string pageText() const {
+    const std::string asked = "asked on " + askedAt.text();
+    WebKitWebView* current = view.get();
+    if (!current) return asked + ", the view is gone";
+    const Place now = placeOf(current);
+    return now == askedAt ? asked : asked + ", now on " + now.text();
+  }
+  std::string errorText() const { return error + " (in: " + scriptText() + "; " + failedPage + ")"; }
+  // For the moment of giving up, so it looks at the view as it is now.
+  std::string timeoutText() const {
+    return "timed out waiting for the page: " + scriptText() + " (" + pageText() + ")";
+  }
   nlohmann::json result() const {
     if (!error.empty()) throw ScriptError(errorText());
     return value;
@@ -63,6 +112,7 @@
   GRefPtr<JSCValue> value = adoptGRef(evaluation.finish(WEBKIT_WEB_VIEW(source), result, error.outPtr()));
   if (error) {
     evaluation.error = error->message;
+    evaluation.failedPage = evaluation.pageText();
   } else {
     evaluation.value = jsonOf(value.get());
   }
@@ -76,6 +126,9 @@
 std::shared_ptr<Evaluation> start(WebKitWebView* view, Kind kind, const std::string& script) {
   auto evaluation = std::make_shared<Evaluation>();
   evaluation->what = script;
+  // Read before the engine is asked, so that it is the place the script was meant for.
+  evaluation->askedAt = placeOf(view);
+  evaluation->view.reset(view);
   // The engine carries just a raw pointer, so a second shared_ptr on the heap holds the callback's
   // share until onFinished() deletes it.
   auto* holder = new std::shared_ptr<Evaluation>(evaluation);
@@ -92,7 +145,7 @@
 
 nlohmann::json wait(const std::shared_ptr<Evaluation>& evaluation, std::chrono::milliseconds timeout) {
   if (!runLoopUntil([&] { return evaluation->done; }, timeout)) {
-    throw std::runtime_error("timed out waiting for the page: " + evaluation->what.substr(0, 200));
+    throw std::runtime_error(evaluation->timeoutText());
   }
   return evaluation->result();
 }
